The library window rebuilds its list of games only when the folder holds more games than the list shows. After a game is removed or renamed, or one is swapped for another, the old names stay. There is also no direct way to see new screenshots, a new description or a new rating for the selected game.

Please add a refresh button between Run and Exit, and make F5 do the same. It should read the list and the selected game's files again and keep that game selected, or select the first one if it is gone or none was selected. The button's text should follow the caption language.

The window notices changes in the library folder only by counting. The comment above `refreshGameList` says so directly: a count no higher than the list's, as after a game is removed, leaves the list untouched. The check runs at each show and activation, so it is cheap and unobtrusive, but it answers a narrower question than the user sometimes has.

Suppose the list shows Alpha, Beta and Gamma with Beta selected, and the user deletes Alpha's folder and adds Delta. The folder holds three games and so does the list, so today the window keeps offering Alpha and never shows Delta. If the user only deletes Alpha, two is less than three and the stale row stays as well. The files inside a game's folder are not part of the count at all, so a corrected description is not picked up by this check either.

I could make the automatic check smarter, for example by comparing names instead of counts. I decide against it because that check runs every time the window becomes active, and its comment states that it selects nothing and keeps what is shown. Making it rebuild more often would drop the selection more often, at moments the user did not choose. An explicit request is a better fit: the automatic path keeps its behaviour, and a full reading happens only when somebody asks for it.

The request needs a visible control, because a key alone is hard to discover. The button bar has room for one. The run button starts at 160 and is 121 pixels wide, so it ends at 281, and the exit button starts at 488. A third button of the same width placed at 324 ends at 445, which leaves 43 pixels on both sides.

The order of steps in the handler matters. I take the selected game's name first, because `listGames` rebuilds the rows and the rebuilt list has no selection. Then I rebuild the list, clear the views, look up the remembered name, make its row current and show it. In the first example, Beta is found again wherever the directory order puts it, Alpha is gone and Delta is there.

Clearing the views before showing the game is deliberate. `showPictures` should pass over a file that does not exist and leave the view as it was, so a screenshot deleted since the last reading would otherwise stay on the screen after a refresh. With `clearShownGame` called first, whatever appears afterwards comes from the files as they are now. Everything happens in one handler, so the cleared state should not flash by when the reading succeeds.

If the selected game has disappeared, `rowOfGame` returns -1 and the handler falls back to row 0. With Alpha, Beta and Gamma listed and Beta's folder deleted, the refresh gives Alpha and Gamma and, if the directory search gives Alpha first, selects and shows Alpha. The same fallback covers a list without a selection, since the remembered name is then empty and matches no row. Picking the nearest row would be an alternative, but the rows follow the directory order, so a neighbour means little to the user.

An empty library needs its own exit. If the last folder has been deleted, the list has no rows after the rebuild, the views are already clear, and the handler returns before it tries to select anything. I do not open a message box there, because an empty list after a refresh speaks for itself.

Making the row current has to stay silent. The list's `itemSelectionChanged` signal is connected to `showSelectedGame`, so without a `QSignalBlocker` the selection would read the game once and the explicit call would read it a second time. A broken file could then produce two error boxes for one key press. Blocking the signal and calling `showSelectedGame` once gives one reading, and errors go through the handling that selecting a row already uses.

For F5 I use a separate `QShortcut` instead of the button's own shortcut. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, so a shortcut stored on the button would vanish as soon as its caption is rewritten. The shortcut belongs to the window and therefore works whether the list, the description or a button has the focus. I turn off auto-repeat so that holding the key does not read the folder over and over. Whether another part of the program claims F5 across all windows still has to be checked.

The button's text needs some care. The captions of this window come from a set kept in the kit, and that set would have to change in another file to include a new button. The window already writes one text of its own in the caption language, the line under a cut description, so I follow that precedent. A small helper writes the caption through `kit::setComponentCaption`, which according to its declaration finds a button by its object name, and it also sets a short tool tip that explains what the button reads.

That helper runs at two points in the life of the text: once in the constructor, right after the button gets its name, and again in `changeEvent` whenever a `LanguageChange` arrives. The kit sends that event to each window that follows the captions after it has written their sets. With the language switched from English to Russian, the caption goes from "Refresh (F5)" to "Обновить (F5)" in the same step in which a cut description's last line follows. I call the helper from `changeEvent` beside `followCaptionLanguage` and not inside it, because that function is about the cut line alone.

The header is shared with the rest of the program and I want to leave it as it is, so the handler is a lambda in the constructor that both the button and the shortcut use. A lambda created there can still call the private `listGames`, `selectedGame` and `clearShownGame`. The two helpers that need nothing private are free functions beside the other local ones. The windows that create this form pass the host and a parent, and that call does not change.

A test should fill a temporary library with three games, select the second, replace the first by another folder and press F5, then expect the new names with the second game still selected. Further cases should delete the selected game, empty the library, and delete a screenshot of the selected game to see its view become empty. One case should provide a bad rating and expect exactly one error box per refresh. A last one should switch the language, check the button's text, and press F5 once more to prove that the key survives the new caption.

@@ -1,11 +1,12 @@
 /*
  * Builds the library window and shows the games found under the library root: a list on the left,
- * two screenshots, a star rating and a description on the right, and buttons to run a game or to
- * leave. Selecting a row reads that game's folder through showPictures and then showRating. An
- * error from either clears what is shown, except a bad rating, which keeps the rest. The list is
- * rebuilt when more games appear, which is checked at each show and activation. The language of a
- * cut description's last line is kept in cutLineLanguage_ so that the line can follow the
- * captions.
+ * two screenshots, a star rating and a description on the right, and buttons to run a game, to
+ * read the library again or to leave. Selecting a row reads that game's folder through
+ * showPictures and then showRating. An error from either clears what is shown, except a bad
+ * rating, which keeps the rest. The list is rebuilt when more games appear, which is checked at
+ * each show and activation, and whenever the user asks for it with the refresh button or F5, which
+ * also read the selected game's files again. The language of a cut description's last line is kept
+ * in cutLineLanguage_ so that the line can follow the captions.
  */
 #include "games/qt/GameLibraryForm.hpp"
 #include "machine/Machine.hpp"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -111,6 +113,32 @@
     label->setScaledContents(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// The object name of the refresh button, under which its caption is written.
+constexpr const char* kRereadButtonName = "rereadButton";
+
+/// Writes the refresh button's caption and tool tip into @p window. The
+/// button is not in the window's caption set, so its texts are kept here.
+void captionRereadButton(QWidget& window, kit::Language language)
+{
+    const bool russian = language == kit::Language::Russian;
+    const QString name = QString::fromLatin1(kRereadButtonName);
+    kit::setComponentCaption(window, name, QString::fromUtf8(russian ? "Обновить (F5)" : "Refresh (F5)"));
+    if (auto* button = window.findChild<QPushButton*>(name))
+        button->setToolTip(QString::fromUtf8(russian
+                                                 ? "Заново прочитать список игр и файлы выбранной игры"
+                                                 : "Read the list of games and the selected game's files again"));
+}
+
+/// The row of @p list that shows @p game, or -1 when there is none.
+int rowOfGame(const QListWidget& list, const std::string& game)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (fileNamePath(list.item(row)->text()) == game)
+            return row;
+    }
+    return -1;
 }
 
 /// The line under a description cut at kDescriptionBytes. The text is ours,
@@ -185,6 +213,11 @@
     runButton = new QPushButton(buttonPanel);
     runButton->setObjectName(QStringLiteral("runButton"));
     runButton->setGeometry(160, 6, 121, 25);
+    // In the middle of the space between the run and the exit button, 43 pixels from each.
+    auto* rereadButton = new QPushButton(buttonPanel);
+    rereadButton->setObjectName(QString::fromLatin1(kRereadButtonName));
+    rereadButton->setGeometry(324, 6, 121, 25);
+    captionRereadButton(*this, emulator_.language());
     exitButton = new QPushButton(buttonPanel);
     exitButton->setObjectName(QStringLiteral("exitButton"));
     exitButton->setGeometry(488, 6, 121, 25);
@@ -209,6 +242,32 @@
     connect(gameList, &QListWidget::itemDoubleClicked, this, [this] { runSelectedGameOnDoubleClick(); });
     connect(runButton, &QPushButton::clicked, this, [this] { runSelectedGame(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitLibrary(); });
+
+    // Reads the library as it is on the disk now, whatever the number of its games.
+    const auto reread = [this] {
+        // Taken before the list is rebuilt, which drops the selection.
+        const std::string kept = selectedGame();
+        listGames();
+        // showPictures passes over a file that is not there, so without this a deleted screenshot
+        // would stay on the screen.
+        clearShownGame();
+        if (gameList->count() == 0)
+            return;
+        // The first game stands in for one that has gone, or when none was selected.
+        const int row = rowOfGame(*gameList, kept);
+        {
+            // Blocked so that the game is read once, by the call below.
+            const QSignalBlocker quiet(gameList);
+            gameList->setCurrentRow(row >= 0 ? row : 0);
+        }
+        showSelectedGame();
+    };
+    connect(rereadButton, &QPushButton::clicked, this, reread);
+    // A shortcut of the window, not of the button: a button loses its own shortcut whenever its
+    // text is written.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, reread);
 
     // Fills the list and shows its first game once every view exists.
     setUpViews();
@@ -304,15 +363,17 @@
     // Coming back to the window also picks up games added in the meantime.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refreshGameList();
-    // The captions have switched: the line under a cut description is not
-    // one of them, and follows here.
-    if (event->type() == QEvent::LanguageChange)
+    // The captions have switched: the refresh button's texts and the line
+    // under a cut description are not among them, and follow here.
+    if (event->type() == QEvent::LanguageChange) {
+        captionRereadButton(*this, emulator_.language());
         followCaptionLanguage();
+    }
     QWidget::changeEvent(event);
 }
 
 // A library count no higher than the list's, as after a game is removed, leaves the list
-// untouched.
+// untouched. The refresh button and F5 rebuild it whatever the count.
 void GameLibraryForm::refreshGameList()
 {
     // Only added games make a new list; the refresh selects nothing and keeps
